The raster benchmarks draw the editor frame on a single lane, although the renderer can cut a large picture into horizontal bands and draw them on several lanes at the same time. Nothing here shows whether those bands pay off, or how the time changes as lanes are added. Please measure the editor's background at a few explicit band counts, with one band as the baseline, so that the gain can be read from one run. If the machine cannot provide the lanes, that case should report an error. The existing benchmarks should keep their names and what they measure.

The shared Scene owns an ArtworkRenderer built with one lane, loads the fonts on it, and then renders every picture of the table and uploads it as an image. That suits a benchmark that pastes the pictures, but it means that every frame drawn through Scene is rasterised by a single device. ArtworkRenderer exists largely to do more than that: it keeps several lanes, each a device with its worker thread and a context, so that a large picture can be drawn in bands at the same time. That ability goes unmeasured here.

The background is the right subject for the measurement. It covers the whole editor, 899 x 500 points at scale 2, which is 1798 x 1000 pixels. Its draw function takes only the context and a Frame, so it depends on no uploaded images. The preview is a poor subject, because ImageOf creates images in the first lane's context only. A band drawn on any other lane would then be handed image ids that mean nothing in its own context.

I could give Scene a lane count and use it for both purposes, but that would be wasteful and slightly misleading. Each band count would render and upload the whole table before measuring a picture that uses none of it. I prefer a small separate struct, BandScene, which holds a renderer with as many lanes as there are bands and a flag saying whether it is usable. Scene keeps its single lane, so the existing benchmarks go on measuring what they measure today.

Both structs need the fonts on every context, so the font loading that now sits in Scene's constructor moves into a helper, LoadFonts, which both call. SetUpEveryContext already runs its callback on each lane and returns false at the first failure, so the helper works for one lane or for four. Scene still returns early when the fonts fail to load, before it renders any picture.

For the drawing itself I call Render directly with an explicit band count instead of going through RenderArtwork. RenderArtwork decides for itself when a picture is tall enough to be cut, and whether 1000 rows qualifies is something I would have to check in its implementation. If it did not qualify, the benchmark would report flat times and appear to say that bands are useless. Render takes the count as an argument, and it runs the draw function once per band in the picture's own coordinates, so a single Frame of the full editor size with index 0 and count 1 serves every band.

Creating devices and contexts is expensive, and the benchmark library may enter a benchmark function several times while it settles on an iteration count. BandScene::Get therefore keeps its scenes in a static map keyed by band count, and the setup happens before the timed loop. The renderer can be neither copied nor assigned, so the map has to construct each scene in place, which try_emplace does. The cost is that the lanes for 1, 2 and 4 bands, seven in total, stay alive until the program exits. They have nothing to draw while another case is being timed, so I accept that.

A machine may supply fewer lanes than requested. Render promises only up to the requested number of bands, so a shortage could otherwise pass as a result for four bands that really came from fewer. For that reason ready requires Lanes() to equal the band count before the fonts are even tried. When ready is false, or the table has no background entry, the case calls SkipWithError and produces no timing.

With an argument of 1, the new benchmark draws the full 1000 pixel rows on one lane, which is the baseline. With an argument of 4, it asks for four bands on four lanes, roughly 250 rows each if the split is even, and the result is still one picture of 1798 x 1000 pixels. Today the second case cannot be requested, because the only renderer has one lane. The timings use real time, as the existing benchmarks do, since the rasterising happens on worker threads and the caller's CPU time would hide it.

Each iteration passes its picture to Check, which compares the width and height with the editor size in pixels, so an empty picture from a refused target shows up as an error. I do not compare the banded pixels with the single-band ones. Equality along the seams is a property of the renderer, and it belongs in a test of the renderer rather than inside a timed loop. The comment at the top of the file should also mention the banded case, because it describes what is drawn here.

@@ -2,6 +2,8 @@
 // and rasterised by the headless GPU on its worker thread, then read back: the artwork
 // generator's background picture (gradients, strokes, stencilled fills, text) and its editor
 // preview (every picture pasted as an image, the meters' needles, the controls' stand-ins).
+// The background is also drawn cut into horizontal bands, each on a lane (a headless GPU with its
+// worker thread) of its own, to show what the bands gain.
 #include "tools/artwork/ArtworkFonts.h"
 #include "tools/artwork/ArtworkRenderer.h"
 #include "tools/artwork/ArtworkTable.h"
@@ -18,6 +20,14 @@
 
 using namespace kelmo::artwork;
 
+// Loads the fonts on every lane of renderer; false when a font is missing.
+bool LoadFonts(ArtworkRenderer& renderer)
+{
+  std::string missing;
+  return renderer.SetUpEveryContext(
+      [&](VGcontext* vg) { return LoadArtworkFonts(vg, DefaultFontDirs(), missing); });
+}
+
 // One lane with the fonts loaded and every picture of the table uploaded as an image, made once.
 struct Scene
 {
@@ -27,10 +37,7 @@
 
   Scene()
   {
-    std::string missing;
-    if (!renderer.SetUpEveryContext(
-            [&](VGcontext* vg) { return LoadArtworkFonts(vg, DefaultFontDirs(), missing); }))
-      return;
+    if (!LoadFonts(renderer)) return;
     for (const ArtworkSpec& spec : ArtworkTable()) {
       const Picture picture = RenderArtwork(renderer, spec);
       if (const int id = renderer.ImageOf(picture, 0)) images[spec.name] = id;
@@ -42,6 +49,25 @@
   {
     static Scene scene;
     return scene;
+  }
+};
+
+// One lane per band with the fonts loaded, made once for each band count. It holds no images:
+// they would live in the first lane's context only, and the background needs none.
+struct BandScene
+{
+  ArtworkRenderer renderer;
+  bool ready;
+
+  explicit BandScene(int bands)
+    : renderer(bands), ready(renderer.Lanes() == bands && LoadFonts(renderer))
+  {
+  }
+
+  static BandScene& Get(int bands)
+  {
+    static std::map<int, BandScene> scenes;
+    return scenes.try_emplace(bands, bands).first->second;
   }
 };
 
@@ -77,4 +103,24 @@
 }
 BENCHMARK(BM_RasterEditorBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The background in an explicit number of bands; one band is the baseline for the others.
+void BM_RasterEditorBackgroundBands(benchmark::State& state)
+{
+  const int bands = static_cast<int>(state.range(0));
+  BandScene& scene = BandScene::Get(bands);
+  const ArtworkSpec* background = FindArtwork("background.jpg");
+  if (!scene.ready || !background)
+    return state.SkipWithError("too few GPU contexts, no fonts or no background");
+  const Frame whole{kEditorWidth, kEditorHeight, 0, 1};
+  for (auto _ : state) {
+    Picture frame = scene.renderer.Render(kEditorWidth, kEditorHeight, kArtworkScale,
+                                          [&](VGcontext* vg) { background->draw(vg, whole); }, bands);
+    Check(state, frame);
+    benchmark::DoNotOptimize(frame.rgba.data());
+  }
+}
+BENCHMARK(BM_RasterEditorBackgroundBands)
+    ->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
